Saving a container with many small blocks is slower than it needs to be. Each block goes out as separate small file writes for its header, header data and body, and each section that is read back needs an extra seek just to pass its padding. The end and top block validity checks also build a temporary string every time. Please cut this per-block overhead for small and large blocks. Stored bytes and result codes must stay as they are. A block whose header data is missing should be refused before any byte is written, as one without its body already is.

The cost I want to remove is paid once per block, not once per byte. In the present `write`, the header and header data go out through `writeHeaderAndHeaderData`, and the body follows through its own `fcacheWriteAll`. Inside `writeHeaderAndHeaderData` the header and the header data are again two separate `fcacheWriteAll` calls. A block with all three sections therefore needs at least three writes on the accessor, however small the sections are.

`FileAccessor` keeps a read buffer for files opened read-only, but its interface mentions no buffer for writing. Each accessor write is therefore probably one system call. For a container made of many blocks with a few dozen bytes each, the calls then cost far more than the bytes they carry.

Take a block with 5 bytes of header data and 10 bytes of body. Today the accessor receives a write of 36 bytes, then one of 8, then one of 12, because `alignSize` rounds 5 to 8 and 10 to 12. With the sections gathered first, the accessor receives one write of 56 bytes. The file holds the same 56 bytes in the same order either way.

The direct remedy is to collect the sections in a small buffer on the stack and hand them over together. I choose 4096 bytes: that covers small blocks comfortably, is harmless as a stack frame, and makes the extra copy negligible next to a system call. A heap buffer sized to the block would add an allocation to the very path I want to make cheaper, and it would duplicate large bodies in memory.

Large sections must not pass through the buffer. When a section does not fit into the remaining space, the gathered bytes go out first. If the section is larger than the whole buffer, it is then written straight from its own memory. With 5 bytes of header data and a body of 10000 bytes, the present sequence is 36, 8 and 10000 bytes, and the new one is 44 and 10000. Large blocks therefore save one call and no body byte is copied.

The boundary needs care. The header and 8 bytes of padded header data occupy 44 bytes, which leaves 4052. A padded body of exactly 4052 bytes still fits, because the comparison is strictly greater than, so the block goes out in one write of 4096. A padded body of 4056 bytes sends the 44 bytes first, is then copied into the emptied buffer and goes out at the end, which makes two writes.

Buffering inside `FileAccessor` would be the broader alternative, but it would touch flushing, seeking, closing and error reporting for all of its users. A delayed write error could then surface in a later call. Gathering within one block keeps the errors where they are: by the time `write` returns success, every byte has been handed to the accessor. `fcacheWriteAll` still does the actual writing, so a failed or short write still gives `FCACHE_E_ACCESS`. After such a failure the file may end at a different byte than before, since the sections no longer arrive separately.

`writeHeaderAndHeaderData` has to stay, because the file block calls it before it streams its content from disk. It uses the same gathering with two sections, so that block gets its header and header data in one write too. `write` no longer goes through it and passes all three sections at once, since the body can only join the same write if one function sees everything.

One detail of the failure order changes. At present, a block whose size1 is nonzero but whose header data is not held writes its 36 header bytes and then answers `FCACHE_E_NO_CONTENT`. I check this before anything goes out, in both functions. The result code is the same, but no stray header is left behind, which matches how `write` already treats a missing body. If the accessor would also have failed on the header, the missing content is now what gets reported. The setters probably never produce this state.

On the read side, `readPadded` reads exactly `size` bytes and then seeks over the padding, even when the padding is 0 bytes long. For a section of 5 bytes that means a read of 5 and a seek of 3. I read the aligned length instead, so the same section takes one read of 8 and no seek, and the position afterwards is the same. On a read-only file the seek only moves a position, so the larger gain is for files opened for reading and writing.

Two things make that safe. `read` requires the whole stored block, padding included, to lie inside the file before it loads anything, so asking for the padding does not run past the end. The sizes that reach `readPadded` are also bounded by `kBlockReadLimit`, so the aligned length fits in 32 bits. The seek would have refused a position beyond 0xFFFFFFFF, but files of 4 GiB and more are not supported anyway.

The padding bytes in a foreign file need not be zero. Today they are skipped and never reach memory. Reading them would bring them in, and a later `write` would copy them into the new file. I therefore clear them after the loop. For the 5-byte section, bytes 5 to 7 of the buffer are zero whatever the file holds there.

The last cost is smaller. `MBDFEndBlock::isValid` and `MBDFTopBlock::isValid` call `getKind`, which returns a `std::string` by value, only to compare it with a literal. The validity check is part of moving a block, and the top block's `getFamily` runs it as well. A comparison directly on the name area gives the same answer. It must stop at the first zero byte or at `getKindLength()`, and must then require that the literal has ended too. That way "#EN" and "#ENDX" are both refused, and the 12-character top kind matches without a terminating zero.

Tests should pin the stored bytes rather than the number of calls. Useful cases are a small block with sizes 5 and 10 that gives 56 bytes, padded bodies of 4052 and 4056 bytes after 8 bytes of padded header data, and a body well above 4096, each read back and compared. Another should read a block whose file padding is nonzero, write it again and expect zeros there. Reading two blocks in a row with unaligned sizes confirms that the position still lands on the next header.

@@ -51,6 +51,20 @@
         ++end;
     }
     return std::string(reinterpret_cast<const char*>(area + from), end - from);
+}
+
+// Same answer as comparing the name text of bytes 0 to to with text, but without building a string:
+// the validity checks run for every block that is moved.
+bool fcacheNameEquals(const std::uint8_t* area, std::size_t to, const char* text) {
+    std::size_t i = 0;
+    while (i < to && area[i] != 0) {
+        // A text that ends early differs here, since area[i] is not 0, so text is never overrun.
+        if (area[i] != static_cast<std::uint8_t>(text[i])) {
+            return false;
+        }
+        ++i;
+    }
+    return text[i] == '\0';
 }
 
 HResult fcacheWriteAll(FileAccessor* accessor, const void* data, std::uint64_t size) {
@@ -69,6 +83,48 @@
         size -= chunk;
     }
     return FCACHE_OK;
+}
+
+// Sections up to this size are joined on the stack before they go to the accessor.
+constexpr std::size_t kGatherSize = 4096;
+
+// One piece of a stored block. The size includes the padding; with size 0 data may be null.
+struct FcacheSection {
+    const void* data;
+    std::uint64_t size;
+};
+
+// Writes the sections one after the other with as few accessor writes as the gather buffer allows.
+// Sections of 36, 8 and 12 bytes go out as one write of 56; with a last section of 10000 bytes
+// instead, the first 44 bytes go out together and the large section straight from its own memory.
+HResult fcacheWriteSections(FileAccessor* accessor, const FcacheSection* sections, std::size_t sectionCount) {
+    std::uint8_t gathered[kGatherSize];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const FcacheSection& section = sections[i];
+        if (section.size == 0) {
+            continue;
+        }
+        // used never exceeds the buffer size, so the subtraction cannot wrap.
+        if (section.size > sizeof gathered - used) {
+            const HResult r = fcacheWriteAll(accessor, gathered, used);
+            if (hlib_failed(r)) {
+                return r;
+            }
+            used = 0;
+        }
+        if (section.size > sizeof gathered) {
+            const HResult r = fcacheWriteAll(accessor, section.data, section.size);
+            if (hlib_failed(r)) {
+                return r;
+            }
+            continue;
+        }
+        std::memcpy(gathered + used, section.data, static_cast<std::size_t>(section.size));
+        used += static_cast<std::size_t>(section.size);
+    }
+    // Nothing is held back for a later call, so a success covers every byte.
+    return fcacheWriteAll(accessor, gathered, used);
 }
 
 }  // namespace
@@ -309,8 +365,8 @@
     return FCACHE_OK;
 }
 
-// Reads size bytes at the current position and steps over their padding. size must not be 0, and
-// target is set only on success.
+// Reads size bytes at the current position together with their padding, which is zeroed in memory.
+// size must not be 0, and target is set only on success.
 HResult MBDFAbstractBlock::readPadded(FileAccessor* accessor, std::uint32_t size,
                                       std::unique_ptr<std::uint8_t[]>* target) {
     auto buffer = fcacheAllocPadded(size);
@@ -319,7 +375,9 @@
         return FCACHE_E_MEMORY;
     }
     std::uint8_t* p = buffer.get();
-    std::uint32_t left = size;
+    // Taking the padding along saves a seek per section. The caller has checked that the padded
+    // block lies inside the file and that size is within kBlockReadLimit, so 32 bits are enough.
+    std::uint32_t left = static_cast<std::uint32_t>(alignSize(size));
     // A read may deliver fewer bytes than asked for, so the loop goes on until all have arrived; a
     // count of 0 means the file ended too early.
     while (left > 0) {
@@ -334,9 +392,9 @@
         p += count;
         left -= count;
     }
-    if (hlib_failed(accessor->seek(kSeekCurrent, static_cast<std::int64_t>(paddingSize(size))))) {
-        return FCACHE_E_ACCESS;
-    }
+    // A foreign file may hold anything in its padding; write stores the aligned length, so those
+    // bytes must not stay in memory.
+    std::memset(buffer.get() + size, 0, static_cast<std::size_t>(paddingSize(size)));
     *target = std::move(buffer);
     return FCACHE_OK;
 }
@@ -411,15 +469,16 @@
     if (accessor == nullptr || !accessor->isOpen()) {
         return FCACHE_E_ACCESS;
     }
-    HResult r = fcacheWriteAll(accessor, m_header, sizeof m_header);
     const std::uint32_t size1 = getHeaderDataSize(false);
-    if (!hlib_failed(r) && size1 != 0) {
-        if (!m_headerData) {
-            return FCACHE_E_NO_CONTENT;
-        }
-        r = fcacheWriteAll(accessor, m_headerData.get(), alignSize(size1));
-    }
-    return r;
+    // Tested first, so a refused block leaves no lone header in the file.
+    if (size1 != 0 && !m_headerData) {
+        return FCACHE_E_NO_CONTENT;
+    }
+    const FcacheSection sections[] = {
+        {m_header, sizeof m_header},
+        {m_headerData.get(), alignSize(size1)},
+    };
+    return fcacheWriteSections(accessor, sections, 2);
 }
 
 HResult MBDFAbstractBlock::write(FileAccessor* accessor) {
@@ -431,15 +490,19 @@
         return FCACHE_E_ACCESS;
     }
     const std::uint64_t size2 = getBodySize(false);
-    // Tested before the first byte goes out, so a block without its body writes nothing at all.
-    if (size2 != 0 && !m_body) {
+    const std::uint32_t size1 = getHeaderDataSize(false);
+    // Tested before the first byte goes out, so a block without its header data or body writes
+    // nothing at all.
+    if ((size1 != 0 && !m_headerData) || (size2 != 0 && !m_body)) {
         return FCACHE_E_NO_CONTENT;
     }
-    HResult r = writeHeaderAndHeaderData(accessor);
-    if (!hlib_failed(r) && size2 != 0) {
-        r = fcacheWriteAll(accessor, m_body.get(), alignSize(size2));
-    }
-    return r;
+    // All three sections are passed at once, so that a small body shares one write with the header.
+    const FcacheSection sections[] = {
+        {m_header, sizeof m_header},
+        {m_headerData.get(), alignSize(size1)},
+        {m_body.get(), alignSize(size2)},
+    };
+    return fcacheWriteSections(accessor, sections, 3);
 }
 
 // --- null block -------------------------------------------------------------
@@ -473,7 +536,8 @@
 
 bool MBDFEndBlock::isValid() const {
     // With both sizes 0, a valid end block takes exactly 36 bytes.
-    return getKind() == "#END" && getHeaderDataSize(false) == 0 && getBodySize(false) == 0;
+    return fcacheNameEquals(getRawHeader(), static_cast<std::size_t>(getKindLength()), "#END") &&
+           getHeaderDataSize(false) == 0 && getBodySize(false) == 0;
 }
 
 void MBDFEndBlock::setup() {
@@ -486,7 +550,8 @@
 bool MBDFTopBlock::isValid() const {
     // Longer header data is accepted, shorter is not. The getters below rely on this check before
     // reading at fixed offsets.
-    return getKind() == "#HALVEX MBDF" && getHeaderDataSize(false) >= kTopHeaderDataSize && getHeaderData() != nullptr;
+    return fcacheNameEquals(getRawHeader(), static_cast<std::size_t>(getKindLength()), "#HALVEX MBDF") &&
+           getHeaderDataSize(false) >= kTopHeaderDataSize && getHeaderData() != nullptr;
 }
 
 // Exactly the length of the kind text, which leaves the rest of the name area for the type.
